When a daemon is started with a `-runtime` file that a running daemon already uses, the new one simply overwrites the descriptor. The old daemon keeps running unseen, and both work on the same `seeds.pb` beside that file. Add a `-replace` option for this situation. With it, start-up asks the daemon named in the runtime file to exit and goes on once that daemon has released its seeds. If it does not do so in reasonable time, start-up fails with 102, says so on standard error and leaves the descriptor alone. Without `-replace`, start-up stays as it is.

`Init` takes the runtime file from the command line, fills in `runtime_` and writes the descriptor to that path. It never looks at what the file held before. The seed path is derived from the same file, so `/a/b/rt.dat` always leads to `/a/b/seeds.pb`. Two daemons given the same `-runtime` value therefore share the seed list, although their event names differ by process id.

Suppose `/a/b/rt.dat` describes process 1234, which is still running, and a second daemon starts as process 5678 with `-runtime /a/b/rt.dat`. Today 5678 replaces the descriptor and creates its seed store on `/a/b/seeds.pb` while 1234 is still using it. A front-end that reads the file afterwards no longer learns the exit event of 1234, so it has lost the documented way to end it. Whichever of the two saves its seed list last probably decides what the file contains.

The old descriptor already holds what an orderly handover needs: the process id and the name of the exit event. For process 1234 that name is `TQRERERIDAZE_EVENT_EXIT_1234`. `ReadRuntimeDescriptor` reads the file back, and `KVBaseEvent` can open and set an event by name. The new daemon can thus use the same channel as a front-end, and no new message between processes is needed.

I make this an explicit `-replace` option rather than the default. Callers that pass only `-runtime` today must get the start-up they get now, and ending another process is too drastic to happen unasked. The option takes no value, so `HasKey` is enough. `Init` does not reject keys it does not know, but `main.cpp` may report unknown ones or carry a help text, and that still has to be checked.

The handover has to come right after `runtime_.file` is set. Once the first descriptor write has happened, the name of the old exit event is gone from the file. Acting this early also means that a refusal leaves the old descriptor intact, and none of the new daemon's own events exist yet.

Setting the event is not sufficient, because the old daemon needs time to finish. What matters is when it has released the seeds, and there are two signs of that. One is that its process no longer runs, which `KVProcess::IsAlive` tells. The other is that its exit event can no longer be found, because `Uninit` resets the server and the service before it closes that event. The second sign can come earlier than the end of the process, and it makes the order in `Uninit` something a successor relies on, so I state that in a comment there.

Only `ENOENT` counts as the event being gone. Any other error from `Open`, such as a permission error, says nothing about whether the old daemon is finished. The event must also be opened afresh for each check and closed again: on Windows a named event lives as long as anyone holds a handle, so a handle kept by the waiting daemon would keep the name alive by itself. For the same reason I close the handle used for `Set` before the waiting begins.

The wait needs a limit, since a hung daemon would otherwise block start-up forever. I check every 50 ms and give up after 15000 ms, which leaves some room for an old daemon that is still uploading statistics on its way out. The time is measured with `GetTickCountMs`, because it is monotonic and a change of the wall clock cannot stretch or shorten the limit.

With `-replace`, the example runs differently. Process 5678 reads the descriptor, sets `TQRERERIDAZE_EVENT_EXIT_1234` and waits until 1234 is gone or its exit event has disappeared. Only then does it write its own descriptor and create the store on `/a/b/seeds.pb`. If 1234 never reacts, `Init` returns `kExitDescriptorFailed`, which is 102, after about 15 seconds, and the file still names 1234. I reuse that code because the exit codes are declared in the header and the runtime file is what cannot be taken over. A line through `FailureLine` tells this case apart from a failed write.

Several descriptors need no waiting. A missing or unreadable file names nobody, so start-up continues. The same goes for a process id of 0 or one equal to our own, which can be left by a crashed daemon whose id we were given; setting that event could not help anyone. If the event cannot be opened or set, or the descriptor has no exit event name, one check decides at once: start-up continues if the old daemon is gone and fails otherwise.

Recycled process ids remain the awkward case. If a daemon crashed and its id now belongs to an unrelated program, a missing event still lets start-up continue. If the crash also left the event object behind, the wait runs to its limit and start-up fails. I accept that, because failing with a message is safer than assuming the seeds are free, and starting without `-replace` still works.

A test should start one daemon in a separate process, start a second with `-replace` on the same file, and check that the first ends and the descriptor carries the second's process id. Another should point the descriptor at a live process whose exit event exists but is ignored, and expect 102 with the file unchanged. Cheap cases are a missing file and a descriptor with the test's own process id, both of which should let `Init` return 0. A start without `-replace` should show that the event of the described daemon is not set.

@@ -4,14 +4,20 @@
  * descriptor. Run then ticks, pumping messages, following seeding mode and checking for idleness,
  * until the exit event, a keep-seed signal with an empty store, or idleness ends it. Exit requests
  * do not stop the loop directly: they set the exit event, which the loop's next wait sees.
+ *
+ * With -replace, Init first ends the daemon that the runtime file describes, through that daemon's
+ * exit event, and takes over its runtime file and seeds.
  */
 #include "KVREReridazeApp.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <thread>
 
 #include "IdleClock.h"
 #include "KVCmdLineParser.h"
@@ -37,11 +43,54 @@
 constexpr char kEventPrefix[] = "TQRERERIDAZE_EVENT";
 constexpr char kListenIp[] = "127.0.0.1";
 constexpr char kHoldSeedPath[] = "hold_seed.php";
+// How long -replace waits for the previous daemon, and how often it looks.
+constexpr uint64_t kReplaceWaitMs = 15000;
+constexpr int kReplacePollMs = 50;
 
 // Role EXIT in process 1234 gives TQRERERIDAZE_EVENT_EXIT_1234; the process id keeps two running
 // instances apart.
 std::string EventName(const char* role, int32_t pid) {
     return KVStringUtils::FormatResult("%s_%s_%d", kEventPrefix, role, pid);
+}
+
+// Whether the daemon that `info` describes has released its seeds: its process is gone, or its
+// exit event is, which Uninit closes only after the service.
+bool HasReleasedSeeds(const RuntimeInfo& info) {
+    if (!KVProcess::IsAlive(static_cast<uint32_t>(info.pid)))
+        return true;
+    if (info.exit_event.empty())
+        return false;
+    // Opened afresh for each look and closed on return: on Windows a handle kept here would keep
+    // the name alive. Errors other than ENOENT do not show that the event is gone.
+    KVBaseEvent exit_event;
+    return exit_event.Open(info.exit_event) == ENOENT;
+}
+
+// Asks the daemon described in `file` to exit and waits until it has released its seeds. True
+// when the file and the seeds beside it are free, also when the file describes no other process.
+bool StopPreviousInstance(const std::string& file, int32_t own_pid) {
+    RuntimeInfo previous;
+    if (!ReadRuntimeDescriptor(file, previous))
+        return true;
+    // Our own id there was left by a dead process that had it before us.
+    if (previous.pid == 0 || previous.pid == static_cast<uint64_t>(own_pid))
+        return true;
+
+    KVBaseEvent exit_event;
+    if (previous.exit_event.empty() || exit_event.Open(previous.exit_event) != 0 ||
+        !exit_event.Set()) {
+        // It cannot be asked, so there is nothing to wait for.
+        return HasReleasedSeeds(previous);
+    }
+    exit_event.Close();
+
+    const uint64_t start = KVTimeUtils::GetTickCountMs();
+    while (!HasReleasedSeeds(previous)) {
+        if (KVTimeUtils::GetTickCountMs() - start >= kReplaceWaitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReplacePollMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +112,13 @@
     if (!cmd.HasKey("-runtime") || cmd.GetValue("-runtime").empty())
         return kExitNoRuntime;
     runtime_.file = cmd.GetValue("-runtime");
+    // Before the first write below, which would overwrite the name of the previous daemon's exit
+    // event. A failure here leaves the old descriptor as it is.
+    if (cmd.HasKey("-replace") && !StopPreviousInstance(runtime_.file, pid_)) {
+        FailureLine(KVStringUtils::FormatResult("-replace: the daemon described in %s did not exit",
+                                                runtime_.file.c_str()));
+        return kExitDescriptorFailed;
+    }
 
     runtime_.port = 0;
     runtime_.path = KVSharedLibrary::GetModuleFullName(nullptr);
@@ -77,7 +133,8 @@
     if (!WriteRuntimeDescriptor(runtime_))
         return kExitDescriptorFailed;
 
-    // The seeds lie beside the runtime file: /a/b/rt.dat gives /a/b/seeds.pb.
+    // The seeds lie beside the runtime file: /a/b/rt.dat gives /a/b/seeds.pb. Daemons started on
+    // one runtime file therefore share them, unless -replace ends the earlier one first.
     const std::string seed_path = KVStringConvert::KVStringToKVStringA(
         KVFileName::JoinFileName(KVFileName::GetDirectory(runtime_.file), "seeds.pb"));
     CreateSeedStore(seed_path);
@@ -226,6 +283,8 @@
     server_.reset();
     service_.reset();
     msg_wnd_.reset();
+    // The events after the service: a daemon started with -replace takes the missing exit event as
+    // the sign that the seeds are released.
     keep_seed_event_.Close();
     exit_event_.Close();
     working_event_.Close();
